When storing a comment fails, the user should get the dialog back with the text they confirmed. Today this holds only if the next attempt gets as far as asking for the text. If that attempt fails earlier, for example because user.db is still locked when it is read, the error message appears, the dialog does not come back and the typed text is lost. As long as user.db stays open, confirmed text should be offered again after each failed attempt, until it is stored or the user cancels. Failures before any text was confirmed, including failed deletions, should still end after the message.

The retry loop in `run` works with two optionals. `written` holds what the dialog returned on the current pass, and `offered` holds the text from the failed pass before it. The `ask` callback opens the dialog on `offered` when it has a value, otherwise on the text the operation passes. After a failure the loop goes round again only if `written` has a value and the user connection is still open.

The weakness is that `written` is reset at the start of each pass. The existing comment gives the reason: a failure before the dialog was asked should end the loop, as it does for Delete, which never asks. That is right for the first pass. On a later pass the same reset also discards the fact that the user has already confirmed a text. `offered` still holds that text, but the exit condition looks only at `written`, so the loop breaks and `offered` goes out of scope with the user's words in it.

`ChangeComment` is the operation most exposed to this. It has to pass the stored comment to `ask`, so it probably reads user.db before it asks; that order still has to be checked in its own code. The header documents that a write can fail after waiting for another copy of the program that holds the file. A lock that outlasts one wait can easily outlast the next, so a failing write followed by a failing read is a realistic sequence. The header also promises that the dialog opens again until the text is stored or the user cancels, and the loop does not keep that promise here.

Take a user who changes a comment to "Открыто до 20" and presses OK, with the write failing on a lock. Under the present lines `offered` becomes "Открыто до 20", the next pass resets `written`, and the operation throws before it calls `ask`. The user sees a second message, `written` is empty, and the loop ends. Under the new lines the dialog opens on "Открыто до 20" straight after the first message. If the user presses OK and the read then fails, `written` still holds the text, so the dialog opens on it once more after the second message.

The smallest repair would be to test `offered` as well as `written` in the exit condition, and to overwrite `offered` only when `written` has a value. That keeps the text but creates a worse problem. While the file stays locked, each pass would throw before reaching the dialog, so the user would get one error message after another with no Cancel button to stop them. The user needs to be asked between attempts, and that must not depend on the operation getting as far as its own call to `ask`.

So I open the dialog in the failure handler, once the message has been shown and the connection is known to be still open. If the user cancels, the loop ends there. If the user confirms, the answer goes into `written`, and on the next pass `ask` returns it without opening a second dialog. The operations keep their signatures and still get their text through `TAskComment`, so nothing in the user-comments module has to change.

This also makes `offered` unnecessary. One optional that survives from pass to pass says all that is needed: it is empty while the user has confirmed nothing, and otherwise it holds the latest confirmed text. The reset at the top of the loop has to go, because it is the cause of the loss. The comments that describe clearing and replacing have to be rewritten, since they would otherwise describe the old scheme.

The cases that stop today must still stop. Delete never calls `ask`, so `written` stays empty and a failure ends after one message. A Change that fails on its first read has no confirmed text either and ends in the same way. When `NoteUserFailure` closes the connection because of damage, the loop still breaks before any dialog, because there is no file left to write to. An empty text confirmed with OK is an engaged optional, so it counts as an answer and not as a cancellation.

For a plain failed write followed by a successful one, the user sees the same sequence as now: the message, the dialog on their own words, then the redrawn cards. The one difference in timing is that the repeated dialog now opens before the operation touches the database again. A successful retry still sets `changed`, so the code after the loop still reads the comments again when `TblAdditional` is open.

A test should make the first write of a changed comment fail, then make the following attempt fail while it reads, and check that the dialog opens a third time on the text confirmed last. It should also check that Cancel in that dialog leaves the stored comment untouched and shows no further message. A failed deletion should be pinned to exactly one message and no dialog, because that is the behaviour the comment on the removed reset used to describe.

@@ -3,7 +3,8 @@
  * PrepareCardMenu runs before the menu opens and stores the organisation's id in the items' data.
  * The click handlers read that id back and look the organisation up again in the current town's
  * results. For comments they then run one user-database operation, with the dialog as the source
- * of text.
+ * of text. When the operation fails and the file is still open, the dialog opens again on the
+ * confirmed text before the next attempt, until the text is stored or the user cancels.
  */
 #include "ui/comments/CardComments.h"
 
@@ -88,13 +89,13 @@
     if (!town || !town->Base || !dm)
         return;
     const int id = cards_.N4->data().toInt();
-    // What the user wrote this time; a write that fails opens the dialog on it again.
+    // The text the user confirmed last; empty while the dialog was not asked or was cancelled.
     std::optional<QString> written;
-    std::optional<QString> offered;
-    // Each call records the answer in `written`. After a failed write, `offered` replaces the
-    // stored text that the operation passes, so the user sees their own words again.
+    // The first pass opens the dialog on the text that the operation passes. A repeated pass
+    // already has its text, confirmed after the failure, and is not asked a second time.
     const TAskComment ask = [&](const QString& text) {
-        written = fComment->Ask(offered.value_or(text));
+        if (!written)
+            written = fComment->Ask(text);
         return written;
     };
     // The user database of this city, writable; a read-only or missing file
@@ -107,9 +108,8 @@
     platform::DbConnection& user = dm->ADOUserConnection;
     bool changed = false;
     for (;;) {
-        // Cleared on every pass, so a failure before the dialog was asked (as in Delete, which
-        // never asks) ends the loop instead of retrying.
-        written.reset();
+        // `written` is kept from pass to pass: a pass that fails before it calls `ask` must not
+        // lose what the user confirmed earlier.
         try {
             switch (op) {
             case Operation::Add:
@@ -119,6 +119,7 @@
                 changed = ChangeComment(*town->Base, user, id, ask);
                 break;
             case Operation::Delete:
+                // Never asks, so `written` stays empty and a failure is not retried.
                 changed = DeleteComment(*town->Base, user, id);
                 break;
             }
@@ -128,11 +129,15 @@
                                   platform::MessageIcon::Error);
             // Damage closes the file: nothing more is written into it.
             dm->NoteUserFailure(e);
-            // No retry when nothing was written on this pass, or when NoteUserFailure left the
-            // connection closed. Otherwise the loop asks again, starting from the same text.
+            // No retry when the user has confirmed no text yet, or when NoteUserFailure left the
+            // connection closed.
             if (!written || !dm->ADOUserConnection.isOpen())
                 break;
-            offered = written;
+            // Asked here, before the operation uses the file again: while the file stays locked,
+            // the user still gets the text back after each message and can cancel.
+            written = fComment->Ask(*written);
+            if (!written)
+                break;
         }
     }
     if (changed && dm->TblAdditional.isOpen())
